The code in `DragOutlineNode` that turns a dragged corner handle into a radius is hard to read. The rectangle's edges are the bare characters 't', 'b', 'l' and 'r', explained only in a comment. The choice of edge and the radius itself each spell out the pointer's distances again. The radius rule sits in four nested conditionals, so a slip in one of them is easy to miss. Give the edges readable names, and state the distances and the radius rule once each. Dragging a handle must give the same radii as today, including ties and pointers outside the rectangle.

The drag works in two steps. First it decides which edge of the rectangle the pointer is measured from, and then it turns the distance from that edge into a radius `v`. The chosen edge travels between the steps in `cEdge`, a `char` holding 't', 'b', 'l' or 'r'. Nothing in the type says that only these four values are legal, and the second switch treats anything that is not 't', 'l' or 'b' as the right edge through its `default`. A mistyped letter in the table would therefore compile and quietly act as a right-edge drag.

The second weakness is repetition. Expressions such as `p.y - r.top` and `r.right - p.x` appear in the uniform branch, where they are compared, and again in the last switch, where they become the radius. That switch also writes one rule four times as a nested conditional: 0 outside the edge, the distance up to the middle of the side, and half the side minus 0.5 past the middle. The comparison operators flip between the top and left cases and the bottom and right cases, so checking that all four agree takes real effort.

I introduce a scoped enumeration, `ERectEdge`, in the anonymous namespace, because the edges matter only to this drag. The four distances become named locals, `dFromTop`, `dFromBottom`, `dFromLeft` and `dFromRight`, computed once and used by both steps. The radius rule moves into a small function, `KRadiusFromEdge`, so each case of the last switch only says which distance, which half and which half-length apply. The short alias `p` goes away, since `pointer` is already a clear name.

I considered passing only the distance and the half-length to the function and testing `dDistance <= dHalf` there. That is shorter, but it is not quite the same comparison. Today the pointer coordinate is compared with `r.top + hgt / 2` or `r.left + w / 2`, and in floating point the rearranged form can round differently right at the middle. There the radius jumps by half a unit, so a rounding difference would show. I therefore keep the comparison against `dMiddleX` and `dMiddleY` at the call and pass its outcome in as `bNearHalf`.

Ties in the uniform branch need the same care. At present the top or bottom edge wins when both distances are equal, although the case for handles 2 and 3 hides this by writing the comparison the other way round with `<=`. With named distances all four cases can use `>=` with the vertical distance first, which picks the same edge and makes the preference obvious. The table for a drag of a single radius keeps its order of right, top, bottom, right, left, bottom, top, left, and the index is still masked with 7.

Take a 100 x 60 rectangle at the origin and a uniform drag of handle 0 to (80, 10). The present lines compare 10 from the top with 20 from the right, set `cEdge` to 'r', find 80 at or beyond the middle at 50, and give 20 for both radii. The new lines compare `dFromTop` 10 with `dFromRight` 20, choose `ERectEdge::kRight`, and `KRadiusFromEdge` returns the same 20. If the pointer goes on to (30, 10), it is past the middle, and both forms give 49.5.

A drag of handle 1 that is not uniform, with the pointer at (95, 8), selects the top edge in both forms and sets `ry` to 8 while `rx` keeps its value. With the pointer at (95, -4), the distance is negative, so `v` is 0 in both. All four enumerators have a case in the last switch, so I start `v` at 0 instead of keeping a `default` that would stand for one particular edge.

Tests should pin the results of the drag, not the new names. Useful cases are a pointer outside each edge, exactly on the middle of a side, and just past it, plus an equal-distance tie at each corner in a uniform drag. One drag per handle that changes a single radius would guard the table. The comments that mention the letter codes have to change as well, because those letters no longer exist.

@@ -26,6 +26,16 @@
   CKPoint boxA;
   CKPoint boxB;
 };
+
+// The edge of the rectangle that a dragged radius handle is measured from.
+enum class ERectEdge { kTop, kRight, kBottom, kLeft };
+
+// The radius for a pointer dDistance inside an edge: 0 outside the edge, the distance itself in
+// the half next to it (bNearHalf), and half a unit less than half the side (dHalf) beyond that.
+double KRadiusFromEdge(double dDistance, bool bNearHalf, double dHalf) {
+  if (dDistance < 0) return 0;
+  return bNearHalf ? dDistance : dHalf - 0.5;
+}
 
 }  // namespace
 
@@ -203,34 +213,39 @@
     h = (rx > 0 && ry <= 0) ? s_aFlatY[nIndex & 3] : s_aSquare[nIndex & 3];
   }
   bUniform = bUniform || bConstrain;
-  const double w = r.right - r.left, hgt = r.bottom - r.top;
-  const CKPoint& p = pointer;
-  // Which radius, measured from which edge: 't' top, 'b' bottom (ry); 'l' left, 'r' right (rx).
-  char cEdge;
+  const double dHalfW = (r.right - r.left) / 2, dHalfH = (r.bottom - r.top) / 2;
+  const double dMiddleX = r.left + dHalfW, dMiddleY = r.top + dHalfH;
+  // How far the pointer lies inside each edge; negative outside it.
+  const double dFromTop = pointer.y - r.top, dFromBottom = r.bottom - pointer.y;
+  const double dFromLeft = pointer.x - r.left, dFromRight = r.right - pointer.x;
+  // Unless the drag is uniform, the top and bottom edges set ry, the left and right edges rx.
+  ERectEdge eEdge;
   if (bUniform) {
     // The larger of the pointer's two distances from the corner's edges wins. On a 100 x 60
     // rectangle at the origin, dragging the top-right corner to (80, 10) compares 10 from the top
-    // with 20 from the right, picks 'r' and sets both radii to 20.
+    // with 20 from the right, picks the right edge and sets both radii to 20.
     switch (h) {
-      case 0: case 1: cEdge = p.y - r.top >= r.right - p.x ? 't' : 'r'; break;
-      case 2: case 3: cEdge = r.right - p.x <= r.bottom - p.y ? 'b' : 'r'; break;
-      case 4: case 5: cEdge = r.bottom - p.y >= p.x - r.left ? 'b' : 'l'; break;
-      default: cEdge = p.y - r.top >= p.x - r.left ? 't' : 'l'; break;
+      case 0: case 1: eEdge = dFromTop >= dFromRight ? ERectEdge::kTop : ERectEdge::kRight; break;
+      case 2: case 3: eEdge = dFromBottom >= dFromRight ? ERectEdge::kBottom : ERectEdge::kRight; break;
+      case 4: case 5: eEdge = dFromBottom >= dFromLeft ? ERectEdge::kBottom : ERectEdge::kLeft; break;
+      default: eEdge = dFromTop >= dFromLeft ? ERectEdge::kTop : ERectEdge::kLeft; break;
     }
   } else {
-    static const char s_aEdges[8] = {'r', 't', 'b', 'r', 'l', 'b', 't', 'l'};
-    cEdge = s_aEdges[h & 7];
-  }
-  double v;
-  switch (cEdge) {
-    case 't': v = p.y < r.top ? 0 : p.y <= r.top + hgt / 2 ? p.y - r.top : hgt / 2 - 0.5; break;
-    case 'l': v = p.x < r.left ? 0 : p.x <= r.left + w / 2 ? p.x - r.left : w / 2 - 0.5; break;
-    case 'b': v = p.y > r.bottom ? 0 : p.y >= r.top + hgt / 2 ? r.bottom - p.y : hgt / 2 - 0.5; break;
-    default: v = p.x > r.right ? 0 : p.x >= r.left + w / 2 ? r.right - p.x : w / 2 - 0.5; break;
+    static const ERectEdge s_aEdges[8] = {
+        ERectEdge::kRight, ERectEdge::kTop,    ERectEdge::kBottom, ERectEdge::kRight,
+        ERectEdge::kLeft,  ERectEdge::kBottom, ERectEdge::kTop,    ERectEdge::kLeft};
+    eEdge = s_aEdges[h & 7];
+  }
+  double v = 0;
+  switch (eEdge) {
+    case ERectEdge::kTop: v = KRadiusFromEdge(dFromTop, pointer.y <= dMiddleY, dHalfH); break;
+    case ERectEdge::kLeft: v = KRadiusFromEdge(dFromLeft, pointer.x <= dMiddleX, dHalfW); break;
+    case ERectEdge::kBottom: v = KRadiusFromEdge(dFromBottom, pointer.y >= dMiddleY, dHalfH); break;
+    case ERectEdge::kRight: v = KRadiusFromEdge(dFromRight, pointer.x >= dMiddleX, dHalfW); break;
   }
   if (bUniform)
     rx = ry = v;
-  else if (cEdge == 't' || cEdge == 'b')
+  else if (eEdge == ERectEdge::kTop || eEdge == ERectEdge::kBottom)
     ry = v;
   else
     rx = v;
